When the simulated port cannot use its forecast folder, the error is the same whatever the cause: no folder of forecasts, and the path. A sysop who names a forecast file instead of its folder, follows a broken link, lacks permission on a parent folder or leaves the folder out has to guess what to fix.

Please make the error also say what is wrong in those cases. When the path is a file, it should name the folder to use instead. The existing wording should stay at the front, a path that simply does not exist should read as today, and the error code should not change.

The check in `open_sim_port` is one condition: with no URL, it throws if `options.dir` is empty or `std::filesystem::is_directory` gives false. Several different situations end in that one `throw`, and the message carries the path and nothing else. The call even fills an `std::error_code ec`, but nobody looks at it, so a refusal by the system, such as a permission error, is lost at the point where it is known.

This matters because the detail of a `RunError` is meant for the sysop's stderr line and is to say what failed and why. For the simulator it says only what. "No folder" is also misleading when the path plainly exists, for example as a forecast file or as a link in the parent folder. Naming the file is an easy mistake, since the forecasts are files named after their codes.

I put the question in one helper, `folder_fault`, which returns `std::nullopt` for a usable folder and otherwise the text that follows the present message. The alternative is to leave the condition alone and work out the reason only after it has failed. That would look at the path twice, and the two looks could disagree if the folder appears in between. With a single `std::filesystem::status` call, the decision and the explanation come from the same answer. The decision itself does not move, because `is_directory` with an error code is defined as that same status test.

Take the spec `forecasts/NOWDMX.txt`, where that path is a regular file. Today the detail is `sim:forecasts/NOWDMX.txt: no folder of forecasts "forecasts/NOWDMX.txt"`. With the helper the same text is followed by `: it is a file; name the folder that holds it, "forecasts"`. For a bare `NOWDMX.txt` the parent path is empty, which would make a useless hint, so the helper offers `"."` instead. A spec such as `?rings=0` probably parses to an empty `dir`; its message ends in `""` today and then goes on to say that the setting gives neither a folder nor a URL.

The order of the tests in the helper matters. For a missing path, `status` reports `file_type::not_found`, and the error code may be set as well, so I have to test for existence before I look at `ec`. Otherwise the plain missing folder would gain a system message. Within the missing case, `is_symlink` looks at the path itself rather than its target, which separates a broken link from a path where nothing exists. After that, a set `ec` means that the system refused to answer, and its own `message()` is the best explanation. Whatever is left exists but is neither a folder nor a regular file, a pipe for instance, and gets a short general text.

I keep the old sentence as the beginning of every message and return an empty string for the plain missing path, so that case reads exactly as it does now. Anyone who searches for the existing wording still finds it. The code stays `ErrorCode::DeviceUnavailable`, so a trap that acts on the number sees no difference. A URL source still skips the folder check altogether, because the helper is called only when `options.url` is empty.

I do not make a folder that exists but cannot be listed, or that holds no forecasts, into an error. Such a port opens today, and a code without a file has its own answer from the weather service. Refusing the open would be a change of behaviour, not a clearer message.

A test should make a temporary folder with one file in it and pin down the detail for the file, for a link to a missing target and for an empty folder name, each with code 68. It should also check that a missing path gives the present text with nothing after it, and that the folder itself still opens. The permission case is harder to test, since a run as root is not refused, so I would leave it out or skip it there.

@@ -4,11 +4,17 @@
  * pump() into a buffer that read_byte() empties through a moving head. available() pumps before it
  * counts, so a reader asks it first, as read_byte() alone fetches nothing. Once closed, the port
  * swallows writes and reports no carrier.
+ *
+ * open_sim_port() looks at the folder of forecasts before it makes a port, and its error tells the
+ * sysop what is wrong with the path when there is more to say than that nothing is there.
  */
 #include "sim/sim_port.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "console/errors.h"
 
@@ -96,6 +102,34 @@
 
 namespace nimbrel {
 
+namespace {
+
+/// What keeps dir from being the folder of forecasts, worded to follow the message that names it;
+/// nothing when it is a folder. The text is empty when the path is simply not there, since the
+/// message says that already.
+std::optional<std::string> folder_fault(const std::string& dir) {
+    namespace fs = std::filesystem;
+    if (dir.empty()) return ": the setting gives neither a folder nor a URL";
+    const fs::path path{dir};
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    // Before ec is looked at: a missing path may set it too.
+    if (status.type() == fs::file_type::not_found) {
+        if (fs::is_symlink(path, ec)) return ": it is a link whose target is missing";
+        return std::string{};
+    }
+    if (ec) return ": " + ec.message();
+    if (fs::is_regular_file(status)) {
+        std::string folder = path.parent_path().string();
+        if (folder.empty()) folder = ".";
+        return ": it is a file; name the folder that holds it, \"" + folder + "\"";
+    }
+    return ": it is not a folder";
+}
+
+}   // namespace
+
 std::unique_ptr<SerialPort> open_sim_port(std::string_view spec, Clock& clock, long baud, sim::Trace* trace,
                                           const sim::HostSettings& host) {
     sim::Options options;
@@ -105,10 +139,12 @@
         throw RunError(ErrorCode::DeviceUnavailable, "sim:" + std::string{spec} + ": " + e.what());
     }
     sim::apply_host(host, options);
-    std::error_code ec;
-    if (options.url.empty() && (options.dir.empty() || !std::filesystem::is_directory(options.dir, ec)))
-        throw RunError(ErrorCode::DeviceUnavailable,
-                       "sim:" + std::string{spec} + ": no folder of forecasts \"" + options.dir + "\"");
+    if (options.url.empty()) {
+        if (const std::optional<std::string> fault = folder_fault(options.dir))
+            throw RunError(ErrorCode::DeviceUnavailable, "sim:" + std::string{spec} +
+                                                             ": no folder of forecasts \"" + options.dir +
+                                                             "\"" + *fault);
+    }
     return std::make_unique<sim::SimPort>(clock, std::move(options), baud, trace);
 }
 
